Codex turn capture records which tools were called and with which arguments, but nothing about what came back. The daemon's extraction therefore learns that a build or test command ran, and not whether it failed or why. Please make it possible to capture tool results too, as an opt-in: when the Codex setting `tool-results` (the file `memory-codex-tool-results` in the data root) reads `on`, the captured text should also hold each non-empty or failed function call result, shortened when long, with the tool's name where known and any non-zero exit code. Without the setting, captured text must stay as it is today.

`take_line` decides what one rollout line adds to the delta. It recognises user messages, assistant messages, and the two call kinds `function_call` and `local_shell_call`. A `response_item` of kind `function_call_output` matches none of these conditions, so it falls through and leaves no trace. That is the whole cause of the gap: the line is read and parsed, and then no branch claims it.

The missing part matters because a call alone says little. An entry such as `tool shell: make` tells the extraction that somebody ran a build. The useful knowledge, for example that the build needs a certain option or that a test fails for a known reason, is often only in the output. The assistant may repeat it in its own words, but it does not have to.

I make this opt-in rather than a new default. Results are usually the bulkiest part of a session, and adding them changes what is sent for every project, including how soon a short delta reaches the `kCodexMinText` limit below which nothing is sent. The wiring already has per-agent settings, one small file each in the data root, read through `flag`. A key `tool-results` with the default `off` fits that scheme, and `flag` strips and lower-cases the value, so `On` followed by a line end works too.

The setting has to be read somewhere that leaves the public signatures alone. `_codex_delta` takes a path and a start offset, and the capture tests call it in exactly that form, so I read the flag inside it, once per transcript. The cost is one small file read next to reading the transcript itself. A flag file that is not UTF-8 throws `DecodeError`, as `flag` does for any other setting. The read comes before the transcript's first line is taken, so it cannot leave a half-built delta behind.

A result line probably carries only the call's id and not the tool's name. To write a readable entry I need to remember names as calls go by. A small struct, `ToolResults`, holds the switch and a map from call id to name, and it travels through `take_line` next to the delta. `CodexDelta` would be the wrong home for this map, because that struct is part of the interface and the map is useful only while lines are being read.

The name an entry uses is worked out inside `tool_entry` today: the `name` member, or the line's kind when that member is empty, with a malformed value causing the line to be skipped. I want exactly the same name in the result entry, so I move this step into `tool_name` and let `tool_entry` receive the finished name. The call entries keep their text: a missing name still becomes the kind, and a name that is not text still drops the line.

A delta can begin between a call and its result, because it starts at a byte offset where an earlier run stopped. The id is then not in the map. Searching backwards in the file would mean reading text that has already been handled, which is too much work for a label. In that case the entry simply begins with `result` and no name, which still carries the output. The same happens when `call_id` is missing or is not text.

The shape of `output` needs some tolerance. I expect three forms: a plain text, a list of parts that each have a `text` member, and a map with the text under `output` and an `exit_code` under `metadata`. The map probably often arrives as JSON inside a text, so `read_result` tries to parse a text and unwraps it only when the result is a map whose `output` is itself a text. A tool that happens to print some other JSON therefore keeps its output as printed. Any other value, such as a bare number, is treated as malformed and skipped, as the neighbouring readers do.

The list form is the same thing that `assistant_text` already reads for messages: items with `text` members, joined with one space. Rather than write that loop twice, I let the function take the list itself and call it `content_text`. The assistant branch passes `json::get(payload, "content")`, so it sees the same value as before and gives the same text.

Length needs a different rule from arguments. `tool_entry` keeps the first `kCodexArgsChars` characters, which is sensible for arguments, but in a build log the decisive lines usually stand at the end. So a result of up to 600 characters stays whole, and a longer one keeps its first 200 and last 400 with ` [...] ` between them. For a log of 1000 characters without white space at the cut points, that gives 607 characters. The counts are code points, because `text::head` and `text::tail` work that way, so no character is split.

Consider a call with id `c1`, name `shell` and arguments `make`, followed by a result whose output text is `{"output":"missing separator\n","metadata":{"exit_code":2}}`. Today the delta gets one entry, `tool shell: make`, and the second line vanishes. With the setting on, it gets that entry and then `result shell (exit 2): missing separator`. With the setting off, the new branch is not entered and no names are stored, so the single entry remains.

Empty results deserve a decision of their own. A command that prints nothing and succeeds says nothing beyond the call, so I write no entry for it. A command that prints nothing but fails is worth knowing about, so it becomes `result shell (exit 1)` without a colon. An exit code of zero is never written out, since it is the ordinary case and would only add noise.

Results often span several lines, and an output line may well start with `user: ` or `tool `, which are the very prefixes that mark entries in the captured text. I indent the continuation lines of a result by two spaces so that an entry's start stays recognisable. This happens after shortening, so the indentation does not count against the 600 characters. The comment on `CodexDelta` in the header lists the three present entry forms, which remains the full list while the setting is off.

Tests should pin down the default first: a transcript with a call and a result gives only the call entry when no flag file exists. With the flag set to `on`, they should cover the wrapped form with a non-zero code, a plain text, a list of parts, a result whose call lies before the start offset, an empty success, an empty failure, and a malformed output. A result of exactly 600 characters and one of 601 would fix the boundary, and a multi-line result would fix the indentation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "common/files.hpp"
@@ -74,9 +75,9 @@
   return text::strip(*message);
 }
 
-// The assistant's text parts joined with one space; nullopt for a malformed line.
-std::optional<std::string> assistant_text(const Json& payload) {
-  const Json& content = json::get(payload, "content");
+// The text parts of a content list (a message's or a tool result's) joined with one space;
+// nullopt for a malformed list.
+std::optional<std::string> content_text(const Json& content) {
   std::vector<std::string> parts;
   if (json::is_set(content)) {
     if (!content.is_array()) return std::nullopt;
@@ -90,18 +91,88 @@
   return text::strip(text::join(parts, " "));
 }
 
-std::optional<std::string> tool_entry(const Json& payload, const std::string& kind) {
+// The called tool's name, or the line's kind when it gives none; nullopt for a malformed line.
+std::optional<std::string> tool_name(const Json& payload, const std::string& kind) {
   std::optional<std::string> name = text_member(payload, "name");
-  if (!name) return std::nullopt;
-  if (name->empty()) name = kind;
+  if (name && name->empty()) name = kind;
+  return name;
+}
+
+std::string tool_entry(const Json& payload, const std::string& name) {
   const Json& args = json::get(payload, "arguments");
   const std::string args_text =
       json::is_empty(args) ? "" : args.is_string() ? args.get<std::string>() : json::render(args);
-  return "tool " + *name + ": " + text::head(args_text, kCodexArgsChars);
-}
-
-// Adds what one rollout line holds to the delta.
-void take_line(std::string_view line, CodexDelta& delta) {
+  return "tool " + name + ": " + text::head(args_text, kCodexArgsChars);
+}
+
+// ---- tool results ----
+
+// What is kept of a long result: its beginning, and more of its end, where failures are told.
+constexpr size_t kResultHeadChars = 200;
+constexpr size_t kResultTailChars = 400;
+
+// The tool results of one delta: whether they are captured, and the names of the tools called so
+// far by call id, which is how a result refers to its call.
+struct ToolResults {
+  bool captured = false;
+  std::map<std::string, std::string> names;
+};
+
+struct ToolResult {
+  std::string body;
+  std::optional<int64_t> exit_code;
+};
+
+// Reads a result's "output" member: a text, a list of text parts, or a map with the text in
+// "output" and the exit code in "metadata", which may also come as JSON inside a text. nullopt
+// for any other value.
+std::optional<ToolResult> read_result(const Json& output) {
+  if (output.is_string()) {
+    const std::string raw = output.get<std::string>();
+    const std::optional<Json> inner = json::parse(raw);
+    if (inner && inner->is_object() && json::get(*inner, "output").is_string()) {
+      return read_result(*inner);
+    }
+    return ToolResult{text::strip(raw), std::nullopt};
+  }
+  if (output.is_object()) {
+    const auto body = text_member(output, "output");
+    if (!body) return std::nullopt;
+    const Json& code = json::get(json::get(output, "metadata"), "exit_code");
+    return ToolResult{text::strip(*body), json::to_int(code)};
+  }
+  const auto body = content_text(output);
+  if (!body) return std::nullopt;
+  return ToolResult{*body, std::nullopt};
+}
+
+// A short text whole; of a longer one the beginning and the end.
+std::string clip_middle(const std::string& s) {
+  if (text::length(s) <= kResultHeadChars + kResultTailChars) return s;
+  return text::rstrip(text::head(s, kResultHeadChars)) + " [...] " +
+         text::lstrip(text::tail(s, kResultTailChars));
+}
+
+// "result <name> (exit <code>): <text>": the name where it is known, the code when it is not
+// zero. nullopt for a malformed line and for a result that says nothing.
+std::optional<std::string> result_entry(const Json& payload, const std::string& name) {
+  const std::optional<ToolResult> result = read_result(json::get(payload, "output"));
+  if (!result) return std::nullopt;
+  const int64_t code = result->exit_code.value_or(0);
+  if (result->body.empty() && code == 0) return std::nullopt;
+  std::string entry = "result";
+  if (!name.empty()) entry += " " + name;
+  if (code != 0) entry += " (exit " + std::to_string(code) + ")";
+  if (!result->body.empty()) {
+    // Further lines are indented, so that none of them looks like the start of an entry.
+    entry += ": " + text::replace_all(clip_middle(result->body), "\n", "\n  ");
+  }
+  return entry;
+}
+
+// Adds what one rollout line holds to the delta; `results` carries the tool names from line to
+// line.
+void take_line(std::string_view line, CodexDelta& delta, ToolResults& results) {
   const std::optional<Json> parsed = json::parse(line);
   if (!parsed || !parsed->is_object()) return;
   const Json& type = json::get(*parsed, "type");
@@ -116,12 +187,21 @@
     if (delta.goal.empty()) delta.goal = text::head(*message, kCodexGoalChars);
   } else if (type == "response_item" && kind == "message" &&
              json::get(payload, "role") == "assistant") {
-    const auto said = assistant_text(payload);
+    const auto said = content_text(json::get(payload, "content"));
     if (said && !said->empty()) delta.entries.push_back("assistant: " + *said);
   } else if (type == "response_item" && (kind == "function_call" || kind == "local_shell_call")) {
-    if (auto entry = tool_entry(payload, kind.get<std::string>())) {
-      delta.entries.push_back(std::move(*entry));
-    }
+    const auto name = tool_name(payload, kind.get<std::string>());
+    if (!name) return;
+    delta.entries.push_back(tool_entry(payload, *name));
+    if (results.captured) {
+      const std::string id = text_member(payload, "call_id").value_or("");
+      if (!id.empty()) results.names[id] = *name;
+    }
+  } else if (results.captured && type == "response_item" && kind == "function_call_output") {
+    // The call may lie before this delta: its result then goes without a name.
+    const auto call = results.names.find(text_member(payload, "call_id").value_or(""));
+    const std::string name = call == results.names.end() ? "" : call->second;
+    if (auto entry = result_entry(payload, name)) delta.entries.push_back(std::move(*entry));
   }
 }
 
@@ -293,11 +373,13 @@
   if (!stream) return std::nullopt;
   CodexDelta delta;
   delta.end = from;
+  ToolResults results;
+  results.captured = flag("codex", "tool-results", "off") == "on";
   while (const auto line = stream->next()) {
     // A line without its line end is still being written: the next run reads it whole.
     if (!line->ended) break;
     delta.end += line->bytes.size() + 1;
-    take_line(text::decode_lossy(line->bytes), delta);
+    take_line(text::decode_lossy(line->bytes), delta, results);
   }
   if (stream->error() != 0) return std::nullopt;
   return delta;
